When one process has registry changes in memory and another process saves the store in the meantime, the first process's save rewrites the file from its own tree, and the other's settings are lost. What another process has saved by the time a save begins must survive, except where both touched the same value or key; there the process that saves last wins. A file that is no longer a store by then should be kept aside, as on reading, instead of overwritten. If the file is missing or unreadable, the whole tree is still written, as today.

The store lives in memory as one tree, and a single flag, `s.dirty`, says whether that tree differs from the file. `refresh` compares the file's stamp with `s.stamp` before a call and reads the file again when they differ, but it returns early when `s.dirty` is set. That early return is right, because reloading would throw away the caller's unsaved work. The trouble is that `save` never makes up for it: it serializes `s.root` and replaces the file without looking at what the file holds by then.

Take a store with one value, `A` = 1, under `Software\App`. Process P opens the key and sets `B` = 2, so its tree holds `A` and `B` and is dirty. Process Q then sets `C` = 3 and saves, so the file holds `A` and `C`. When P saves, the present code writes `A` and `B`, and `C` is gone without any error. Under the new code P finds that the stamp differs, reads `A` and `C`, sets `B` on top and writes all three.

The cause is that a boolean cannot say what changed. To combine two sets of changes I need to know which ones are ours, so I replace the flag with an ordered list of changes that are not in the file yet. Each entry has a kind (create key, delete key, set value, delete value), the key's path from the root, and the value where one applies. An empty list means what `dirty == false` means now.

The alternative is to keep a second copy of the tree as last read and compare three trees at save time. That needs the whole store twice in memory, and a comparison cannot tell a key that was deleted and created again from one that merely lost some values. The calls already know exactly what they do, so recording it is both cheaper and more precise.

Another tempting option is to merge in `refresh`, on every call that finds a newer file. I decide against it. A caller in the middle of a save or a `RegEnumValue` loop would see the tree shift between its own calls, and value indexes could move. While changes are pending, a process therefore keeps seeing its own tree as it does today, and the two are combined only when the file is about to be written.

I want the call and the replay to behave alike, so both go through `applyChange`, which works on any tree. `makeChange` applies a change to `s.root` and records it only if it had an effect. That result also serves the callers: for a creation it tells `RegCreateKeyEx` which disposition to report, and for a value deletion it gives `RegDeleteValue` its `ERROR_FILE_NOT_FOUND`. Setting a value always counts as a change, even with equal data, just as it marks the store dirty now.

Replay needs an answer for a file that has moved on. Setting a value creates whatever part of the path is missing, so a value set by P comes back even if Q deleted its key. Deleting a value or a key that is already gone does nothing. If P sets `A` to 7 and Q has meanwhile saved `A` = 5, the file ends with 7, because the last process to save wins on the same value.

Deleting a key is the delicate case. `RegDeleteKey` refuses a key with subkeys, but that check ran against P's tree, and Q may have given the same key a subkey since. Removing the key on replay would take Q's subkey with it. So the key stays for the sake of its subkeys, but loses its own values, which is the part of the deletion that P really asked for. The direct call cannot reach that branch, since it has already returned `ERROR_ACCESS_DENIED` for such a key.

The list must not grow without limit in a process that keeps a key open and writes the same value over and over, because data may be as large as `kMaxRegistryValueBytes`. When a value is set or deleted, `makeChange` drops earlier entries for the same path and name, and a key deletion drops the value entries of that key. The new entry goes at the end rather than into the old entry's place. Names are compared exactly here while the tree ignores case, so an in-place update could land before a deletion spelled differently and be undone by it. Creations and key deletions stay in the list; they carry no data, and a creation may also have made parent keys that a later deletion leaves alone.

The reading part of `load` moves into `readTree`, so that loading and merging treat a bad file the same way. It takes the stamp before reading, so a write that comes in between is noticed later instead of missed. It also renames a non-empty file that does not parse to the `.damaged` name. That gives one visible difference: a file that turned into something else while changes were pending is now kept aside at save time, whereas today it is overwritten.

`mergeWithFile` reads into a separate tree and replaces `s.root` only once that tree has been read. If the file is missing, unreadable or not a store, `s.root` stays as it is and `save` writes it whole. Replaying onto an empty tree there would turn a passing read error into the loss of every setting the process still holds in memory except its pending changes, so the present outcome is the better one.

A failed write also has to leave things consistent. The list is cleared only after `replaceFileAtomically` succeeds. If the disk is full, `s.root` is the merged tree, `s.stamp` is that of the file it was merged with, and the changes are still pending. The next save then either finds the same stamp and writes, or finds another one and merges again; making the same changes a second time does no harm. `refresh` still saves to the old path when the store moves, and `load` then clears the list, just as it resets the flag now.

This does not make the read and the replacement one step. A process that writes between our stamp check and the rename can still be overwritten. Closing that gap would need a lock shared by every process that uses the store, which is a separate decision. What goes away is the much longer window from the first unsaved change to the save, which can last as long as a key is held open.

A test can play the second process by rewriting the file by hand while a key with an unsaved value is open. It should pin down that after `RegFlushKey` both values are in the file, that our value wins when both set the same name, that a deleted value stays deleted, and that a deleted key which gained a subkey in the file keeps the subkey but not its values. Two more cases guard the fallbacks: with the file deleted, the whole tree is written, and with garbage in it, the garbage ends up under the `.damaged` name.

@@ -3,12 +3,16 @@
 // Changes are kept in memory and written atomically (one rewrite of the
 // file) when the last open key is closed or a key is flushed, so that a
 // save that holds its parent key open while it writes the subkeys is
-// written whole or not at all; a store written by another process since
-// is read again before the next call.  The file may hold passwords: it is
-// left for the user alone.  Temporary files of a save a killed process
-// left are removed when a process first reads the store.
+// written whole or not at all.  A store written by another process since
+// is read again before the next call or, while changes are in memory, when
+// they are written: they are then made again, in order, on what the file
+// holds, so that the other process's changes stay unless both touched the
+// same value or key.  The file may hold passwords: it is left for the user
+// alone.  Temporary files of a save a killed process left are removed when
+// a process first reads the store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,22 @@
   }
 };
 
+// One change to the tree, kept until it is in the file.
+struct Change {
+  enum class Kind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue };
+  Kind kind;
+  std::vector<std::string> path;  // of the key, from the root
+  RegistryValue value;            // of the value kinds; a deletion uses its name alone
+  bool ofValue() const { return kind == Kind::kSetValue || kind == Kind::kDeleteValue; }
+};
+
 struct Store {
   std::mutex mutex;
   RegistryKey root;
   std::string path;  // the file the tree belongs to
   FileStamp stamp;   // of that file when last read or written
   bool loaded = false;
-  bool dirty = false;
+  std::vector<Change> changes;  // made on the tree, not in the file yet; oldest first
   // Open keys: the path from the root (predefined root name first).
   std::unordered_map<uintptr_t, std::vector<std::string>> handles;
   uintptr_t nextHandle = kFirstKeyHandle;
@@ -73,15 +86,106 @@
   return stamp;
 }
 
+RegistryKey* findIn(RegistryKey& root, const std::vector<std::string>& path) {
+  RegistryKey* key = &root;
+  for (const std::string& name : path) {
+    key = key->child(name);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
+}
+
+// Makes a change on a tree; false when it changes nothing there.  A key to
+// delete that has subkeys in this tree stays for them, without its values.
+bool applyChange(RegistryKey& root, const Change& change) {
+  if (change.kind == Change::Kind::kDeleteValue) {
+    RegistryKey* key = findIn(root, change.path);
+    return key != nullptr && key->removeValue(change.value.name);
+  }
+  if (change.kind == Change::Kind::kDeleteKey) {
+    RegistryKey* key = findIn(root, change.path);
+    if (key == nullptr) return false;
+    key->values.clear();
+    if (!key->children.empty()) return true;
+    std::vector<std::string> parent(change.path.begin(), change.path.end() - 1);
+    return findIn(root, parent)->removeChild(change.path.back());
+  }
+  RegistryKey* key = &root;
+  bool createdAny = false;
+  for (const std::string& name : change.path) {
+    bool created = false;
+    key = &key->childOrNew(name, &created);
+    createdAny = createdAny || created;
+  }
+  if (change.kind == Change::Kind::kCreateKey) return createdAny;
+  if (RegistryValue* value = key->value(change.value.name)) {
+    value->type = change.value.type;
+    value->data = change.value.data;
+  } else {
+    key->values.push_back(change.value);
+  }
+  return true;
+}
+
+// Makes a change on the store's tree and keeps it for the next save; false
+// when it changes nothing.
+bool makeChange(Store& s, Change change) {
+  if (!applyChange(s.root, change)) return false;
+  // Earlier changes of the same value, or of a deleted key's values, no
+  // longer matter: a value written again and again is kept once.
+  auto superseded = [&change](const Change& earlier) {
+    if (!earlier.ofValue() || earlier.path != change.path) return false;
+    return change.kind == Change::Kind::kDeleteKey ||
+           (change.ofValue() && earlier.value.name == change.value.name);
+  };
+  s.changes.erase(std::remove_if(s.changes.begin(), s.changes.end(), superseded),
+                  s.changes.end());
+  s.changes.push_back(std::move(change));
+  return true;
+}
+
+// Reads a store file and its stamp; false, with an empty tree, when it is
+// missing, cannot be read or is not a store.
+bool readTree(const std::string& path, RegistryKey& root, FileStamp& stamp) {
+  stamp = stampOf(path);
+  std::string text;
+  if (!qor::platform::readWholeFile(path, text, qor::platform::kMaxRegistryFileBytes)) {
+    root.children.clear();
+    root.values.clear();
+    return false;
+  }
+  if (qor::platform::parseRegistry(text, root)) return true;
+  if (!text.empty()) {
+    // Not a store: kept aside instead of being overwritten by the next save.
+    std::rename(path.c_str(), (path + ".damaged").c_str());
+    stamp = stampOf(path);
+  }
+  return false;
+}
+
+// When another process wrote the file since it was read, takes its contents
+// as the tree and makes the pending changes again on them.  Without a store
+// to read there the tree stays as it is, to be written whole.
+void mergeWithFile(Store& s) {
+  if (stampOf(s.path) == s.stamp) return;
+  RegistryKey root;
+  FileStamp stamp;
+  if (!readTree(s.path, root, stamp)) return;
+  for (const Change& change : s.changes) applyChange(root, change);
+  s.root = std::move(root);
+  s.stamp = stamp;
+}
+
 LONG save(Store& s) {
-  if (!s.dirty) return ERROR_SUCCESS;
+  if (s.changes.empty()) return ERROR_SUCCESS;
+  mergeWithFile(s);
   if (!qor::platform::createParentFolders(s.path) ||
       !qor::platform::replaceFileAtomically(s.path, qor::platform::serializeRegistry(s.root), 0600,
                                             qor::platform::Durability::kFlushed,
                                             qor::platform::FileMode::kPrivate)) {
     return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   }
-  s.dirty = false;
+  s.changes.clear();
   s.stamp = stampOf(s.path);
   return ERROR_SUCCESS;
 }
@@ -89,27 +193,17 @@
 void load(Store& s, const std::string& path) {
   qor::platform::removeLeftoverTemporariesOnce(path);
   s.path = path;
-  s.stamp = stampOf(path);
   s.loaded = true;
-  s.dirty = false;
-  std::string text;
-  if (!qor::platform::readWholeFile(path, text, qor::platform::kMaxRegistryFileBytes)) {
-    s.root.children.clear();
-    s.root.values.clear();
-    return;
-  }
-  if (!qor::platform::parseRegistry(text, s.root) && !text.empty()) {
-    // Not a store: kept aside instead of being overwritten by the next save.
-    std::rename(path.c_str(), (path + ".damaged").c_str());
-    s.stamp = stampOf(path);
-  }
+  s.changes.clear();
+  readTree(path, s.root, s.stamp);
 }
 
 // Brings the tree up to date with the file before a call.
 void refresh(Store& s) {
   std::string path = storePath();
   if (s.loaded && path == s.path) {
-    if (s.dirty || stampOf(path) == s.stamp) return;
+    // With changes pending, save() brings in what the file holds by then.
+    if (!s.changes.empty() || stampOf(path) == s.stamp) return;
   } else if (s.loaded) {
     save(s);  // the store moved: what was changed goes to the old file
   }
@@ -153,12 +247,7 @@
 }
 
 RegistryKey* find(Store& s, const std::vector<std::string>& path) {
-  RegistryKey* key = &s.root;
-  for (const std::string& name : path) {
-    key = key->child(name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return findIn(s.root, path);
 }
 
 HKEY newHandle(Store& s, std::vector<std::string> path) {
@@ -205,14 +294,7 @@
   std::vector<std::string> path;
   if (!pathOf(s, key, path)) return ERROR_INVALID_HANDLE;
   appendSubKey(path, subKey);
-  RegistryKey* at = &s.root;
-  bool createdAny = false;
-  for (const std::string& name : path) {
-    bool created = false;
-    at = &at->childOrNew(name, &created);
-    createdAny = createdAny || created;
-  }
-  if (createdAny) s.dirty = true;
+  bool createdAny = makeChange(s, Change{Change::Kind::kCreateKey, path, {}});
   if (disposition != nullptr)
     *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = newHandle(s, std::move(path));
@@ -255,15 +337,10 @@
   refresh(s);
   RegistryKey* at = nullptr;
   if (LONG error = resolve(s, key, at); error != ERROR_SUCCESS) return error;
-  std::string valueName = name == nullptr ? "" : name;
   std::string bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
-  if (RegistryValue* value = at->value(valueName)) {
-    value->type = type;
-    value->data = std::move(bytes);
-  } else {
-    at->values.push_back(RegistryValue{valueName, type, std::move(bytes)});
-  }
-  s.dirty = true;
+  Change change{Change::Kind::kSetValue, {}, {name == nullptr ? "" : name, type, std::move(bytes)}};
+  pathOf(s, key, change.path);
+  makeChange(s, std::move(change));
   return ERROR_SUCCESS;
 }
 
@@ -273,8 +350,9 @@
   refresh(s);
   RegistryKey* at = nullptr;
   if (LONG error = resolve(s, key, at); error != ERROR_SUCCESS) return error;
-  if (!at->removeValue(name == nullptr ? "" : name)) return ERROR_FILE_NOT_FOUND;
-  s.dirty = true;
+  Change change{Change::Kind::kDeleteValue, {}, {name == nullptr ? "" : name, REG_NONE, {}}};
+  pathOf(s, key, change.path);
+  if (!makeChange(s, std::move(change))) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -291,10 +369,7 @@
   RegistryKey* target = find(s, path);
   if (target == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!target->children.empty()) return ERROR_ACCESS_DENIED;
-  std::string last = path.back();
-  path.pop_back();
-  find(s, path)->removeChild(last);
-  s.dirty = true;
+  makeChange(s, Change{Change::Kind::kDeleteKey, std::move(path), {}});
   return ERROR_SUCCESS;
 }
 
